Text quoted in the diagnostic report can be mistaken for the report's own structure. A description line starting with "#" or three backticks looks like a report heading or fence, the later lines of a multi-line in-process log message look like separate entries, and a crash file containing three backticks closes its code fence early. Support staff read these reports by eye, so quoted text should stay recognisable. Please indent such lines, drop line breaks that end a log message, treat "\r\n" and "\r" in descriptions and messages as ordinary line breaks, and keep crash contents inside their fence. Ordinary single-line text should read as today.

The report is plain text, but it has a small markup of its own. Headings such as "# User description" and "# Crash files" start with a hash in the first column, each crash file has a "## " heading, and its contents stand between two fences of three backticks. A reader relies on these marks to see where one part ends and the next begins. The marks work only as long as the quoted text does not contain the same characters in the same positions.

Three places insert foreign text without looking at it. `exportTextWithCrashes()` appends the trimmed description as it is, `format()` puts `entry.message` at the end of the entry line as it is, and the crash loop places `crash.contents` between two literal fences. The cause is the same in each: the code assumes that the text has no structure of its own, and nothing enforces that assumption.

The description is the easiest case to picture. Suppose a person writes "It stopped charging.", then a line "# Crash files", then "none so far". Today these three lines go unchanged under "# User description", so the middle line looks like a heading of the report and "none so far" looks like a statement by the program. With the change, the middle line becomes "    # Crash files", while the other two lines stay exactly as typed.

I indent only description lines that begin with "#" or with three backticks. Indenting the whole description would be simpler to explain, but it would alter every report that has a description, including the plain ones. Callers already use this text for saved files and support messages, and a description of one ordinary sentence should give the same bytes as before. A narrow rule gives the protection without that cost.

The indent is four spaces because Markdown still accepts a heading or a fence behind up to three spaces. These reports may well be pasted into a tool that renders Markdown, and a smaller indent would help a reader of the raw text while failing there. Four spaces serve both readers, and I use the same width for log messages so that the report has one convention for quoted lines.

Log messages need a different rule. An entry begins with a bracketed timestamp in the first column, so any later line of the message that also starts there competes with real entries. Here I indent every non-empty line after the first, whatever it begins with. The first line needs nothing, because it follows the timestamp, level, subsystem and category on the same line.

Take an entry whose message is "helper replied:\nstatus=3\n". At present `format()` ends with "helper replied:", then "status=3" in the first column, then a line break, which leaves a blank line once the entries are joined. The new text ends with "helper replied:", then "    status=3", and stops there. A message such as "started" gives the same result as before, and an empty message still ends after the dash and its space.

I drop the line breaks at the end of a message because they carry no content and split the list of entries. Empty lines in the middle of a message stay empty, since they may separate paragraphs, and I do not fill them with spaces that nobody can see. The description needs no such treatment, because `trimmedWhitespaceAndNewlines` has already removed its outer white space.

Line breaks also need a definition. Text pasted from another program may use "\r\n", and a lone "\r" is shown as a line break by some editors. If I split only at "\n", a "#" after a lone "\r" would escape the rule. So the splitting helper accepts all three forms, and the description and messages are written back with "\n". This is a visible normalisation for text that contains carriage returns, which is why the task states it.

For crash files I choose a longer fence instead of changing the contents. A crash report is evidence, and someone may copy it out of the report to feed it to another tool, so indenting or escaping its lines would be harmful. Markdown closes a fence only with a run of backticks at least as long as the opening one, so a fence that is one backtick longer than the longest run inside cannot be closed by the contents.

With contents "a", a line of three backticks, and "b", the present fence ends after "a", and "b" falls outside it. The new code finds a longest run of three and opens and closes with four backticks. Contents without backticks, or with runs of one or two, keep the usual three, because the fence length is the larger of three and the longest run plus one. The scan counts runs anywhere in the text, not only at line starts, which may lengthen a fence needlessly but never makes it too short.

I put this logic into small functions in the unnamed namespace, next to the existing text helpers. The class interface stays as it is, so code that calls `format()` or `exportTextWithCrashes()` compiles unchanged. The crash and description sections each get a function that appends to the report, which keeps the rule about marks beside the marks it protects. The only new include is `<algorithm>`, for `std::max`.

The in-process count needs no change in behaviour. The loop adds one element per entry and increases `count` once per entry, however many lines `format()` returns. That was already so, but it is easier to doubt once messages are deliberately laid out over several lines, so a short comment there is worthwhile. A description of blanks alone must still leave its section out, and the `description.empty()` condition stays for that reason.

Tests should pin down both sides of each rule. A description with a "#" line and one with a line of backticks should come out indented, next to a plain line that does not. A message with "\r\n", an inner empty line and a final break should be checked through `format()`, along with a single-line one. For crash files, contents with runs of two and three backticks should give fences of three and four, which fixes the boundary exactly.

@@ -5,9 +5,15 @@
  * text with the user's description and the crash files, while recentStats() gives counts without
  * running the tool. One subsystem list feeds the header, the tool's predicate and the in-process
  * queries, so they select the same sources.
+ *
+ * The report's own headings and notes start with "#" in the first column, and crash files stand
+ * between backtick fences. The user's description, the messages of in-process entries and the
+ * crash contents are laid out so that their lines are not taken for these marks or for further
+ * entries; the log tool's lines keep the tool's own layout.
  */
 #include "Services/Lifecycle/DiagnosticLogExporter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Models/TextTrimming.h"
@@ -32,6 +38,93 @@
     return count;
 }
 
+// Put in front of a quoted line that must not start in the first column. Four spaces, because
+// Markdown still reads a heading or a fence behind up to three.
+constexpr std::string_view quotedIndent = "    ";
+
+// The fence around a crash file that holds no longer run of backticks itself, and the shortest
+// one that Markdown accepts.
+constexpr std::string_view usualFence = "```";
+
+// The lines of `text` without their line breaks, which may be "\n", "\r\n" or "\r". A break at
+// the very end starts no further line: "a\r\nb\n" gives "a" and "b". The views point into the
+// text passed in.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
+
+// Whether a reader would take `line` for a heading, a note or a fence of the report itself.
+bool looksLikeReportMark(std::string_view line) {
+    return line.starts_with('#') || line.starts_with(usualFence);
+}
+
+// The message of an in-process entry, with its later lines indented so that only the start of an
+// entry stands in the first column. Empty lines inside the message stay empty; line breaks at
+// its end are dropped, as they would leave a gap before the next entry.
+std::string entryMessage(std::string_view message) {
+    auto messageLines = linesOf(message);
+    while (!messageLines.empty() && messageLines.back().empty()) messageLines.pop_back();
+    std::string text;
+    bool isFirst = true;
+    for (const auto line : messageLines) {
+        if (!isFirst) {
+            text += '\n';
+            if (!line.empty()) text += quotedIndent;
+        }
+        text += line;
+        isFirst = false;
+    }
+    return text;
+}
+
+// Appends the section with the user's own words and the empty line after it. Just the lines that
+// look like marks of the report are indented; the others stay as typed.
+void appendDescription(std::string& report, std::string_view description) {
+    report += "# User description\n";
+    for (const auto line : linesOf(description)) {
+        if (looksLikeReportMark(line)) report += quotedIndent;
+        report += line;
+        report += '\n';
+    }
+    report += '\n';
+}
+
+// The length of the longest unbroken run of backticks: "a``b`" gives 2.
+std::size_t longestBacktickRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char character : text) {
+        current = character == '`' ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// A fence that `contents` cannot close: a closing fence has to be at least as long as the opening
+// one, so one backtick more than the longest run inside is enough.
+std::string fenceFor(std::string_view contents) {
+    return std::string(std::max(usualFence.size(), longestBacktickRun(contents) + 1), '`');
+}
+
+// Appends one crash file under a heading with its name. The contents go between code fences, so
+// that each report stays apart from the text around it. They are evidence and stay unchanged;
+// the fence adapts to them instead.
+void appendCrashFile(std::string& report, const CrashReport& crash) {
+    const std::string fence = fenceFor(crash.contents);
+    report += "\n## " + crash.url.filename().string() + "\n";
+    report += fence + "\n";
+    report += crash.contents;
+    report += "\n" + fence + "\n";
+}
+
 double secondsSinceEpoch(WallTime time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -84,7 +177,7 @@
 
 std::string DiagnosticLogExporter::format(const StoredLogEntry& entry) {
     return "[" + logTimestamp(entry.time) + "] " + levelString(entry.level) + " " + entry.subsystem + ":" +
-           entry.category + " \u2014 " + entry.message;
+           entry.category + " \u2014 " + entryMessage(entry.message);
 }
 
 WallTime DiagnosticLogExporter::windowStart(int hours) const {
@@ -185,6 +278,8 @@
     query.subsystems = collectedSubsystems();
     std::size_t count = 0;
     for (const auto& entry : env_.inProcessLog->entries(query)) {
+        // One element for each entry, even when its message spans several lines, so the count is
+        // one of entries and not of lines.
         lines.push_back(format(entry));
         ++count;
     }
@@ -210,21 +305,13 @@
     std::string report;
     // Trimmed first, so a missing description and one of blanks alike leave the section out.
     const std::string description = trimmedWhitespaceAndNewlines(userDescription.value_or(""));
-    if (!description.empty()) {
-        report += "# User description\n";
-        report += description;
-        report += "\n\n";
-    }
+    if (!description.empty()) appendDescription(report, description);
     report += exportText(hours);
     const auto crashes = collectCrashReports();
     // The crash heading appears just when there is something to list below it.
     if (crashes.empty()) return report;
     report += "\n\n# Crash files (" + env_.crashFolder.string() + "/)\n";
-    for (const auto& crash : crashes) {
-        // The contents go between code fences, under a heading with the file name, so that each
-        // report stays apart from the text around it.
-        report += "\n## " + crash.url.filename().string() + "\n```\n" + crash.contents + "\n```\n";
-    }
+    for (const auto& crash : crashes) appendCrashFile(report, crash);
     return report;
 }
 
